The release signature benchmark leaves its temporary folder behind, with the 20 MB archive in it, after every run that makes one, so repeated runs slowly fill the temporary disk. It also goes on when its setup fails: if the temporary folder cannot be made, libsodium does not start or the archive cannot be written, the run says only that the archive did not check out, which points at the signature code. The folder should be gone once the program ends normally, and a failed setup or a failed mapping should be reported as what it is.

The benchmark keeps its test data in a `SignedArchive`, which owns a `PrivateFolder`, the path of the archive, the two signature texts and the trusted keys. `signedArchive()` makes this object once with `new SignedArchive` inside a lambda and keeps the result in a function-local static pointer. A static pointer has no destructor to run, so nothing ever deletes the object it points to.

That matters because `PrivateFolder` removes its folder, with everything in it, when the object is destroyed. Here the object is never destroyed, so the folder outlives the process. The content is `kArchiveBytes` of random data, so each run that reaches the write leaves a file of 20 times 1,048,576 bytes, which is 20,971,520 bytes, in the system's temporary folder. A benchmark is something people run again and again while tuning, so the waste adds up.

The same function is also careless about failure. When `sodium_init()` returns a negative value, it hands back an archive without a file, signatures or keys. The result of `writeFileAtomically` is dropped, and nobody asks the folder whether it was made. In each of these cases the first iteration of the timed loop stops with "the archive did not check out", a message that blames the verification when the setup is at fault.

The case of the missing folder has a further twist. `PrivateFolder::file` joins the folder's path, a slash and the name, and the path is empty when the folder could not be made. The archive's path then becomes "/temp.zip", so the setup tries to write 20 MB into the root folder. For an ordinary user that normally fails, but with enough rights it succeeds, the benchmark runs as if all were well, and the file stays there.

The cure for the leftover folder is to give the object a lifetime that ends. I want `signedArchive()` to hold a function-local static `SignedArchive` by value. It is still made on the first call and shared by both benchmarks, but its destructor runs when `main` returns, and the folder goes with it. By then the mappings are gone too, because each `MappedFile` lives inside one iteration of the loop.

Holding it by value rules out keeping the lambda and returning the object from it. `PrivateFolder` is neither copyable nor movable, so `SignedArchive` is not either, and a named local cannot be returned by value. A constructor that does the setup avoids this: the members are filled in place, and the declaration in `signedArchive()` stays one line. A `std::unique_ptr` in the static would also work, but it adds a heap allocation and an indirection that serve no purpose here.

For the failures, a constructor has no return value, so the object needs to say whether it is usable. I add a member `failure`, a `const char*` that is null when everything went well and otherwise holds the reason as a string literal. Throwing would be the other way, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole setup, unless an exception that nobody catches had already ended the program. `SkipWithError` takes such a text directly, as the loop already does.

The order of the checks matters. The folder comes first, before any bytes are generated, so an empty folder path never reaches `writeFileAtomically`. Then comes `sodium_init()`, because the key pair and the signatures depend on it. The write is checked where it happens, so no time goes into signing an archive that is not on disk. Each failure returns at once and leaves the remaining members empty, which is safe because `checkArchive` looks at `failure` before it uses them.

In `checkArchive`, a non-null `failure` leads to `SkipWithError` with that text and a return ahead of the timed loop. Inside the loop, the joint condition on `mapped` and the signature check splits in two, so a file that cannot be mapped gets its own message. "The archive did not check out" then means exactly that a mapped archive failed the check. Each iteration still opens one mapping and makes one `check` call, so what is being timed stays the same.

Two cases show the difference. In a normal run, the present code checks the archive and exits with `temp.zip` and its folder still on disk; afterwards the same run checks the same kind of archive and exits with the folder removed. If the folder cannot be made and the user may not write to the root, the present code attempts "/temp.zip", drops the `false` it gets back and reports "the archive did not check out". Afterwards nothing is written, and both benchmarks report "the temporary folder could not be made".

The data itself must not change, or results could no longer be compared with earlier ones. The generator keeps its seed of 2026, the size stays at `kArchiveBytes`, the key id bytes stay 1 to 8, and "ED" and "Ed" still select the prehashed and the legacy form. One limit remains: a process killed by a signal runs no static destructors, so an interrupted run can still leave its folder. Handling signals in a benchmark would be out of proportion, and the header comment promises removal only when the program ends.

A unit test is a poor fit for a benchmark program, but the behaviour is easy to check by hand. After a complete run, the temporary folder should hold no new folder with a `temp.zip` in it. With the temporary location made unwritable, both benchmarks should be skipped with the message about the folder, and no file should appear in the root. A run filtered to one of the two benchmarks should clean up as well, since either of them can be the first to call `signedArchive()`.

@@ -3,7 +3,8 @@
 // against its minisign signature (key trusted, trusted comment, archive), in both forms minisign
 // writes. The goal is under 100 ms a check. The archive is random bytes (a release archive hardly
 // compresses) in a private temporary folder, signed here with libsodium in minisign's format;
-// the tests check that format against minisign's own files.
+// the tests check that format against minisign's own files. The folder is removed when the
+// program ends.
 #include "base/mapped_file.h"
 #include "net/trusted_release_keys.h"
 #include "text/file_bytes.h"
@@ -27,12 +28,16 @@
     return text;
 }
 
+// The archive and its signatures; the archive file is removed with the object.
 struct SignedArchive {
+    SignedArchive();
+
     PrivateFolder folder;
     std::string archive = folder.file("temp.zip");
     std::string prehashed; // the signature files' texts
     std::string legacy;
     TrustedReleaseKeys keys;
+    const char* failure = nullptr; // why the archive could not be made; null when it was
 };
 
 // A signature file over message (the archive, or its hash) with the given algorithm bytes.
@@ -55,45 +60,62 @@
            base64(globalSignature, sizeof globalSignature) + "\n";
 }
 
+SignedArchive::SignedArchive() {
+    if (!folder.made()) {
+        failure = "the temporary folder could not be made";
+        return;
+    }
+    if (sodium_init() < 0) {
+        failure = "libsodium could not be started";
+        return;
+    }
+    std::string bytes(kArchiveBytes, '\0');
+    std::mt19937_64 random(2026);
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    if (!writeFileAtomically(archive, bytes)) {
+        failure = "the archive could not be written";
+        return;
+    }
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(publicKey, secretKey);
+    const unsigned char keyId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char keyLine[2 + 8 + crypto_sign_PUBLICKEYBYTES] = {'E', 'd'};
+    std::copy(keyId, keyId + 8, keyLine + 2);
+    std::copy(publicKey, publicKey + sizeof publicKey, keyLine + 10);
+    keys = TrustedReleaseKeys(
+        {*ReleaseKey::parse("untrusted comment: bench\n" + base64(keyLine, sizeof keyLine))});
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(), nullptr, 0);
+    prehashed =
+        signatureFile("ED", std::string_view(reinterpret_cast<const char*>(hash), sizeof hash),
+                      keyId, secretKey);
+    legacy = signatureFile("Ed", bytes, keyId, secretKey);
+}
+
+// The run's one archive, made at the first call and removed when the program ends.
 const SignedArchive& signedArchive() {
-    static const SignedArchive* made = [] {
-        auto* archive = new SignedArchive;
-        if (sodium_init() < 0) {
-            return archive;
-        }
-        std::string bytes(kArchiveBytes, '\0');
-        std::mt19937_64 random(2026);
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
-        writeFileAtomically(archive->archive, bytes);
-        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-        unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(publicKey, secretKey);
-        const unsigned char keyId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char keyLine[2 + 8 + crypto_sign_PUBLICKEYBYTES] = {'E', 'd'};
-        std::copy(keyId, keyId + 8, keyLine + 2);
-        std::copy(publicKey, publicKey + sizeof publicKey, keyLine + 10);
-        archive->keys = TrustedReleaseKeys(
-            {*ReleaseKey::parse("untrusted comment: bench\n" + base64(keyLine, sizeof keyLine))});
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size(), nullptr, 0);
-        archive->prehashed =
-            signatureFile("ED", std::string_view(reinterpret_cast<const char*>(hash), sizeof hash),
-                          keyId, secretKey);
-        archive->legacy = signatureFile("Ed", bytes, keyId, secretKey);
-        return archive;
-    }();
-    return *made;
+    static const SignedArchive made;
+    return made;
 }
 
 void checkArchive(benchmark::State& state, bool legacy) {
     const SignedArchive& archive = signedArchive();
+    if (archive.failure != nullptr) {
+        state.SkipWithError(archive.failure);
+        return;
+    }
     const std::string& signature = legacy ? archive.legacy : archive.prehashed;
     for (auto _ : state) {
         const std::optional<MappedFile> mapped = MappedFile::open(archive.archive);
-        if (!mapped || !archive.keys.check(signature, mapped->bytes()).valid()) {
+        if (!mapped) {
+            state.SkipWithError("the archive could not be mapped");
+            break;
+        }
+        if (!archive.keys.check(signature, mapped->bytes()).valid()) {
             state.SkipWithError("the archive did not check out");
             break;
         }
